On the Event Flags page, the list loses the user's place when its rows are filled. When the pages are filled again, the selected row and the keyboard position are gone, so the next arrow key starts from the first flag. A flag that Goto or Find asked for while the list had no rows, or before the page was first shown, is never brought to the top once the rows appear, although Find continues from it. A refill should keep selection, keyboard position and top row, and a flag asked for early should be at the top.

RebuildFlagList hands the game state to the model and calls m_model->Reset(). A model reset tells every attached view that all its indexes are invalid, and Qt's selection model answers by dropping both the selection and the current index. Nothing in RebuildFlagList puts them back, so each refill of a list that is already in use takes away the highlighted row and the row that the arrow keys start from.

The selection mark is a separate integer in FlagListCtrl, and a reset does not touch it. After a refill the list therefore disagrees with itself: Find still starts from the marked row, while the view behaves as if the user had never chosen one. The document code calls RebuildFlagList whenever it fills the pages, so this can happen in the middle of a session and not only when a file is first opened.

Take a user who has selected $012C, which is flag 300 in row 299. The pages are filled again and the user presses Down. Today the current index is invalid after the reset, so QTreeView goes to its first row, $0001, and scrolls there. With the place restored, the current index is row 299 again, and Down moves to row 300, which is $012D.

The second half of the problem is in ShowFlag. It stores the number as the mark and then scrolls by number - TopIndex() - 1 rows. Find and Goto are meant to stay usable without a document, when the model has no rows yet, so the scroll has nothing to act on. The mark survives, the scroll request does not, and neither RebuildFlagList nor showEvent looks at the mark afterwards.

With 300 typed as $012C before a document is open and a top index of 0, ShowFlag computes 299 rows and the empty list stays where it is. When the rows arrive, the list shows $0001 at the top, while the mark is 300 and the next Find starts from there. Once the mark is honoured on the first fill, the same 299 rows are scrolled with rows present, and $012C is at the top.

showEvent has the same gap by another route. It gives the view its model only on the first show, so a ShowFlag call on a page that has been filled but never shown also scrolls a view without rows. Attaching the model is the second moment at which rows can appear, and the marked flag has to be brought up there as well.

For the refill I record the place before the reset and restore it afterwards. A QModelIndex cannot be carried across a reset, and a QPersistentModelIndex is invalidated by one too, so I keep plain row and column numbers. They stay meaningful because the list has the same 1024 flags in the same order after every fill. I record the selected cells rather than one row number, so the result does not depend on whether the list selects whole rows or single cells.

Replacing the reset with a dataChanged signal would avoid the loss on later fills, but the first fill really does change the row count from 0 to 1024 and needs the reset. It would also mean changing the model, whose interface describes filling as a reset. Keeping the fix in the page leaves that contract alone.

Deriving the selection from the mark is tempting but wrong. ShowFlag sets the mark to number, which is the row after the one it brings up, so that the next Find moves on. Selecting the marked row after a Goto to 300 would highlight $012D, a row the user never picked. The view's own selection and current index are the right source, and the mark is used only where it certainly came from ShowFlag, namely before the list has had any rows that the user could click.

Restoring the current index has a side effect to suppress. When the current index changes, a visible view scrolls to it, and a hidden one remembers to do so when it is next shown. A user who selected row 299 and then scrolled to row 500 would be pulled back to 299 by the restoration itself. I therefore switch auto-scroll off while the indexes are put back, restore its previous value, and then scroll to the recorded top row.

I record the top row explicitly because I do not want to rely on the scroll bar keeping its value through a reset. The view may also postpone its layout after a reset, in which case the scroll range would still be out of date. Calling doItemsLayout() before scrolling settles this. It is the layout that the view owes anyway, so it should add no real cost to a refill. TopIndex and ScrollRows probably cope with a pending layout by themselves, but the explicit call removes the doubt.

The edge cases stay simple. A mark of 0 or below needs no scrolling, since a new list already starts at the top. A mark above 1024 goes through the same clamp as today and ends at the last rows. If nothing was current or selected, the recorded cell is -1, -1, the model returns an invalid index for it, and nothing becomes selected. If the view has no model yet, RebuildFlagList only resets the model as before and leaves the scrolling to showEvent, so start-up does not lay out a hidden list.

The scroll arithmetic, including the long long subtraction and the clamp, is now needed in three situations, so it moves out of ShowFlag into a small file-local function that ShowFlag also calls. ShowFlag itself still sets the mark, scrolls and takes the focus, in that order. The late scroll after a fill or a first show deliberately does not take the focus, because the user may be working in another control by then.

Tests should pin down four things. Selecting row 299, scrolling elsewhere and calling RebuildFlagList must leave selection, current row, TopIndex() and the selection mark unchanged. ShowFlag(300) on a shown page without rows, followed by the first RebuildFlagList, must give a TopIndex() of 299. The same call on a filled page that is shown afterwards must give 299 too. Finally, a first fill with no mark must leave the list at the top with nothing selected.

@@ -2,10 +2,12 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 #include "FlagSearch.h"
 #include "GameState.h"
@@ -19,6 +21,75 @@
 #include "pages/GotoDlg.h"
 
 namespace sw::ui {
+
+namespace {
+
+// A cell of the list by its position: model indexes do not survive a reset.
+struct ListCell {
+    int row = -1;
+    int column = -1;
+};
+
+// Where the user is in the list; a reset of the model makes the view forget it.
+struct ListPlace {
+    int topRow = 0;
+    ListCell current;
+    std::vector<ListCell> selected;
+};
+
+// The place in a list that has its model and rows.
+ListPlace PlaceOf(FlagListCtrl& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    const QModelIndexList selected = selection->selectedIndexes();
+    ListPlace place;
+    place.topRow = list.TopIndex();
+    place.current = {current.row(), current.column()};
+    for (const QModelIndex& index : selected) {
+        place.selected.push_back({index.row(), index.column()});
+    }
+    return place;
+}
+
+// Puts the place back after the reset. The selection mark is not part of it: no reset moves it.
+void RestorePlace(FlagListCtrl& list, const ListPlace& place) {
+    const QAbstractItemModel* model = list.model();
+    QItemSelection cells;
+    for (const ListCell& cell : place.selected) {
+        const QModelIndex index = model->index(cell.row, cell.column);
+        cells.select(index, index);
+    }
+    // Without auto-scroll: the view would otherwise go to the current row, now or when it is
+    // shown next, though the user may have scrolled away from it.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->select(cells, QItemSelectionModel::Select);
+    list.selectionModel()->setCurrentIndex(model->index(place.current.row, place.current.column),
+                                           QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+    // The scroll range is right only once the rows are laid out.
+    list.doItemsLayout();
+    list.ScrollRows(place.topRow - list.TopIndex());
+}
+
+// Row number - 1 to the top; numbers outside 1-1024 end at the nearest end of the list.
+void ScrollFlagToTop(FlagListCtrl& list, int number) {
+    const long long rows = static_cast<long long>(number) - list.TopIndex() - 1;
+    list.ScrollRows(
+        static_cast<int>(std::clamp<long long>(rows, -layout::kFlagCount, layout::kFlagCount)));
+}
+
+// For a list that has just got its rows: until then only ShowFlag can have set the mark, to the
+// number of a flag it had no rows to scroll to. That flag is brought to the top now.
+void ScrollToEarlyMark(FlagListCtrl& list) {
+    const int number = list.GetSelectionMark();
+    if (number > 0) {
+        list.doItemsLayout();
+        ScrollFlagToTop(list, number);
+    }
+}
+
+}  // namespace
 
 EventFlagsPage::EventFlagsPage(Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_prompter(prompter) {
@@ -83,13 +154,27 @@
         m_flagList->setModel(m_model);
         m_flagList->FitFlagColumn(55);
         m_flagList->header()->resizeSection(1, 362);
+        ScrollToEarlyMark(*m_flagList);
     }
     QWidget::showEvent(event);
 }
 
 void EventFlagsPage::RebuildFlagList() {
     m_model->SetGameState(m_gameState);
+    if (m_flagList->model() != m_model) {
+        // Never shown: there is no place to keep, and showEvent scrolls to an early mark.
+        m_model->Reset();
+        return;
+    }
+    if (m_model->rowCount() == 0) {
+        m_model->Reset();
+        ScrollToEarlyMark(*m_flagList);
+        return;
+    }
+    // The flags are the same 1024 rows after every fill, so the user's place stays valid.
+    const ListPlace place = PlaceOf(*m_flagList);
     m_model->Reset();
+    RestorePlace(*m_flagList, place);
 }
 
 void EventFlagsPage::EnableFlagList(bool enable) {
@@ -103,10 +188,8 @@
 
 void EventFlagsPage::ShowFlag(int number) {
     m_flagList->SetSelectionMark(number);
-    // Row number - 1 to the top; numbers outside 1-1024 end at the nearest end of the list.
-    const long long rows = static_cast<long long>(number) - m_flagList->TopIndex() - 1;
-    m_flagList->ScrollRows(
-        static_cast<int>(std::clamp<long long>(rows, -layout::kFlagCount, layout::kFlagCount)));
+    // Without rows this scrolls nothing; the mark then brings the flag up when they come.
+    ScrollFlagToTop(*m_flagList, number);
     m_flagList->setFocus(Qt::OtherFocusReason);
 }
 
